After Show, the periodic budget window gives no sign of what its rows were built from. Picking another side or sort order leaves the old rows in the grid under boxes that now name something else, so one side can be read or exported as the other. The total budget is kept only in a hidden box. Show a note under the grid that gives the side, order and total budget of the report shown, says when the boxes have moved on, and says when a Show failed part way. It should be blank while the report is empty.

CmdShow_Click turns the boxes into a PeriodicBudgetRequest, lets ShowReport run BuildPeriodicBudget with it, and then writes the total into TxtTotal. The request is a local of that handler, so once the handler returns, nothing in the window remembers which side or order the rows came from. The boxes are the only hint, and they are right only until somebody touches them.

The three boxes do not behave alike. Picking a period type runs MakeColumn, which calls SetColumns and so empties the report; the rows can never disagree with TxtType for long. TxtTopic and TxtSort have no such effect: the grid keeps its rows until Show is pressed again. A user who shows income and then picks the other side sees income rows under a box that says otherwise, and an export taken at that moment sends the rows shown, not the side picked.

One remedy would be to treat the side and the order like the period type and empty the grid on every pick. I decide against it, because it throws away a report that may have taken a while to build, perhaps for a pick made by accident, and it changes what the window does today. Running Show automatically on each pick is worse, since it starts queries nobody has asked for. A note that tells the truth about the rows costs nothing and leaves the workflow as it is.

The note is a label below the grid, created with NamedLabel and given an object name. The header does not change with this, so the window gets no new member. Instead, the handlers find the label by its name, and the label keeps the shown side, order and total text as dynamic properties. That keeps the state next to the only control that uses it. A file-level variable would be wrong, because two windows of this class would share it.

The comparison has to use BudgetSide and BudgetOrder values, not the texts of the boxes. BudgetOrderOf reads any text except "Accode" as the sort-number order, including the empty text of a box with nothing selected. If the user presses Show with no order selected and then picks "SortNo", the rows are already in that order. Comparing texts would raise a false alarm there, whereas comparing the converted values correctly stays silent.

Take an income report whose budgets add up to 1234.50, built with no order selected. Under the present lines, TxtTotal holds "1234.50" and, being hidden, tells the user nothing. With the note, the line under the grid reads "Shown: income side, by sort number. Total budget: 1,234.50." TxtTotal still gets exactly the text it gets now; only the note uses kAmountMask, because a figure meant for reading is easier with separators.

If the user now picks the expenditure side, the present window changes nothing except the box. With the note, the same sentence stays and "Press Show to list the side and order picked now." follows it. If the user goes back to the income side, the extra sentence disappears, because the boxes match the rows again. The words are English and the label keeps the ordinary font, so I name the side in English rather than copying the legacy text of TxtTopic into it.

A Show that fails needs some care. ShowReport shows whatever was built before the failure and then throws the failure on, so the lines after it do not run. If the note were written only after success, it would go on describing the previous report below rows that belong to the new request. I therefore record the side and order before ShowReport, with the total unset, and the note then says "The list is not complete." Only when ShowReport returns is the total recorded and the note written again.

Both refreshes in CmdShow_Click read the boxes rather than the request. Normally the two agree at that point. If the frame happens to process input while progress is being reported, a pick made during the build would otherwise go unnoticed, because its signal comes before the final text is written. Reading the boxes again makes the last refresh correct in that case too.

Clearing belongs in MakeColumn, since that is where the report is emptied, whether a pick in TxtType or another caller of that public function leads there. It unsets the recorded side, and a refresh with no recorded side leaves the label blank. So picking a side before the first Show, or after a change of period type, gives no advice about rows that do not exist. For the two other boxes I connect to currentIndexChanged rather than activated, so that a selection set from code also keeps the note correct.

The label could disturb the layout in two ways. A long sentence on one line would raise the minimum width of the window, so the label wraps its text. An empty label may take almost no height, and the grid would then jump when the first text arrives, so the label reserves one line from the start. The grid keeps its stretch factor of 1 and still takes the remaining space.

A test should press Show and check the note for side, order and total. It should then change TxtTopic and see the request for Show appear, change it back and see it go, and pick "SortNo" after a Show with no order and see no such request. Calling MakeColumn must blank the note, and a builder failure must leave the "not complete" wording with the new side. It is also worth checking that TxtTotal keeps its plain text and that the exported table is the same as before, since neither is meant to change.

@@ -20,12 +20,60 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The point size given to the base window and to the legacy-script font used on the type and side
 // boxes and their labels.
 constexpr double kPoints = 9.75;
+
+// The note under the grid, found by its object name, and the properties in which it keeps the
+// side and the order that the rows shown were built with and the text of their total. The side
+// is unset while the report is empty, the total while the report is not complete.
+constexpr const char* kNoteName = "LblShown";
+constexpr const char* kShownSide = "ShownSide";
+constexpr const char* kShownOrder = "ShownOrder";
+constexpr const char* kShownTotal = "ShownTotal";
+
+QLabel* ShownNote(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kNoteName);
+}
+
+// Keeps what a Show builds its rows with; the total follows when the report is complete.
+void KeepShown(QLabel* note, const PeriodicBudgetRequest& request)
+{
+    note->setProperty(kShownSide, int(request.Side));
+    note->setProperty(kShownOrder, int(request.Order));
+    note->setProperty(kShownTotal, QVariant());
+}
+
+// Writes the note: blank for an empty report, else the side, the order and the total of the
+// rows shown, and a request for Show while the boxes name another side or order. The boxes are
+// compared by what they mean, so no order selected is the same as the sort number.
+void RefreshNote(QLabel* note, const QComboBox* sideBox, const QComboBox* orderBox)
+{
+    const QVariant shown = note->property(kShownSide);
+    if (!shown.isValid()) {
+        note->clear();
+        return;
+    }
+    const auto side = BudgetSide(shown.toInt());
+    const auto order = BudgetOrder(note->property(kShownOrder).toInt());
+    const QVariant total = note->property(kShownTotal);
+    const QString sideName = side == BudgetSide::Income ? "income" : "expenditure";
+    const QString orderName = order == BudgetOrder::Accode ? "account code" : "sort number";
+    QString text = QStringLiteral("Shown: %1 side, by %2. ").arg(sideName, orderName);
+    if (total.isValid())
+        text += QStringLiteral("Total budget: %1.").arg(total.toString());
+    else
+        text += QStringLiteral("The list is not complete.");
+    if (BudgetSideOf(sideBox->currentText()) != side ||
+        BudgetOrderOf(orderBox->currentText()) != order)
+        text += QStringLiteral(" Press Show to list the side and order picked now.");
+    note->setText(text);
+}
 
 } // namespace
 
@@ -84,12 +132,21 @@
     outer->setMenuBar(menu.Bar);
     outer->addLayout(bar);
     outer->addWidget(MSFlexGrid1, 1);
+    // The note wraps rather than widen the window, and keeps a line's height while it is blank.
+    QLabel* note = NamedLabel(this, QString(), kNoteName);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    outer->addWidget(note);
 
     MSFlexGrid1->installEventFilter(this);
     // Picking a period type only resets the columns (emptying the report); the rows come back only
     // when Show is pressed.
     connect(TxtType, &QComboBox::activated, this,
             [this] { Run([this] { MakeColumn(TxtType->currentText()); }); });
+    // Picking a side or an order leaves the rows as they are; only the note follows the boxes.
+    for (const QComboBox* box : {TxtTopic, TxtSort})
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this, note] { RefreshNote(note, TxtTopic, TxtSort); });
     connect(MnuExport, &QAction::triggered, this, [this] { CmdExport_Click(); });
     connect(MSFlexGrid1, &QTableView::customContextMenuRequested, this,
             [this, data = menu.Data](const QPoint& at) {
@@ -118,6 +175,10 @@
 {
     SetColumns(PeriodicBudgetColumns(BudgetPeriodTypeOf(periodType),
                                      FirstYearOf(session_.CurrentFyearFrom)));
+    // The report is empty now, so the note has nothing to tell.
+    QLabel* note = ShownNote(this);
+    note->setProperty(kShownSide, QVariant());
+    RefreshNote(note, TxtTopic, TxtSort);
 }
 
 void PeriodicBudgetWindow::CmdShow_Click()
@@ -129,12 +190,19 @@
                                             .Type = BudgetPeriodTypeOf(TxtType->currentText()),
                                             .Side = BudgetSideOf(TxtTopic->currentText()),
                                             .Order = BudgetOrderOf(TxtSort->currentText())};
+        // Kept before the rows are built: a Show that fails half way leaves this request's rows
+        // in the grid, and the note then calls them not complete.
+        QLabel* note = ShownNote(this);
+        KeepShown(note, request);
+        RefreshNote(note, TxtTopic, TxtSort);
         ShowReport([&](Report& report, const ReportProgress& progress) {
             BuildPeriodicBudget(session_.MainConnection(), request, report, progress);
         });
         // The total is read back from the shown report after ShowReport returns and kept for the
-        // export.
+        // export; the note shows it with separators.
         TxtTotal->setText(AmountText(Shown().Budget));
+        note->setProperty(kShownTotal, AmountText(Shown().Budget, kAmountMask));
+        RefreshNote(note, TxtTopic, TxtSort);
     });
 }
 
